The hand-worked cases for the software extended type never exercise `Float80::Round` directly, although every operation ends in it. `FromUint64` and `BinaryExponent` have no cases either, and infinities as operands barely appear. A mistake in any of these would surface only indirectly, or only on platforms with an x87 to compare against.

Please add worked cases for rounding wide magnitudes at ties and at both ends of the range, arithmetic and ordering with infinities, unsigned and extreme signed integers, binary exponents including subnormals, and the upper edge of the double range. Existing checks stay as they are.

The cases in the table reach rounding only through an operator or a function such as `Sqrt`. `AboveTieUp`, for example, adds a number slightly larger than half a unit to `one` and expects the next significand. That checks the addition and the rounding together, so a failure does not say which of the two is wrong. The header describes `Float80::Round` as the way every operation ends and also as a means of building values to the bit in tests, so it deserves cases of its own.

`Round` takes an `unsigned __int128` magnitude, and C++ has no literal of that width. I therefore need a small helper that joins two 64-bit halves, which I call `Wide`. With an exponent of -127, the high half is exactly the significand of a value between 1 and 2, and the low half is exactly what the format has to drop. A low half equal to `kOne` is then a tie, `kOne - 1` is just below it and `kOne | 1` is just above it. Each case can be read straight off its arguments.

I could instead look for operands whose product or quotient produces the same bit patterns. That would keep these cases to operators, but each expected value would need a longer derivation, and some patterns are awkward to reach that way. Calling `Round` directly is simpler, and the table already takes any callable that returns a `Float80`, so no new fixture is needed.

The most useful tie is the one with a significand of all ones. `Wide(kAllOnes, kOne)` with exponent -127 is half-way between an odd significand and the next value up, so it rounds up, and the carry runs out of the 64 bits. The right answer is 2, which is `Make(false, 1, kOne)`. An implementation that increments the significand without adjusting the exponent gets this wrong. At the top exponent the same carry has to become an infinity, while a low half just under the tie has to stay at the largest finite value.

The subnormal end has a subtler trap, which is rounding twice. Take a magnitude of `Wide(0xBFFFFFFFFFFFFFFF, kAllOnes)` with exponent -16445 - 127. It is just under 1.5 times the smallest subnormal, so the nearest value is `Subnormal(1)`. If the code first rounds to 64 bits, the significand becomes 0xC000000000000000, which is exactly 1.5 units. The second rounding then sees a tie and goes to the even `Subnormal(2)`. Today no check in these lines tells those two results apart; the new case expects `Subnormal(1)`. I also add a negative value far below the range, which must end as minus zero.

For infinities, the table next to `DivisionByZeroIsInfinity` has zero times infinity, but not the other invalid combinations. Infinity minus infinity, infinity over infinity and zero over zero are all invalid operations, and the header promises the x87's default NaN for each. I pair them with valid uses: an infinity plus a finite number stays that infinity, minus one over plus infinity is minus zero, and the square root of plus infinity is plus infinity. The valid cases matter because a broad check that turns every infinite operand into a NaN would otherwise pass the invalid ones.

`FromInt64` has a case at `INT64_MIN`, where the magnitude just needs the top bit of 64. The unsigned conversion has its interesting inputs above that range. `UINT64_MAX` fills the whole significand, so the result is `Make(false, 63, kAllOnes)`, with no rounding. `kOne | 1` is the smallest odd number above the signed range, and it would come out negative if the code went through a signed integer. On the way back, `INT64_MIN` is a whole number inside the signed range, so `ToInt64` must return it exactly, even though its magnitude does not fit in a positive `std::int64_t`.

The conversion to double is checked for overflow at 2^1024, which is already well past the boundary. The actual boundary is half a unit above the largest double. With exponent 1023, the significand 0xFFFFFFFFFFFFFC00 is exactly that half-way point, and since the largest double has an odd significand, the tie goes up to infinity. One unit lower, 0xFFFFFFFFFFFFFBFF must give the largest double, 0x1.fffffffffffffp+1023. Both inputs lie below 2^1024, so a test on the exponent alone cannot get the pair right.

The comparison checks around `DefaultNaN` establish that `==`, `<` and `>` are false for a NaN. They do not state the result of `<=>` itself, which the header declares as a `std::partial_ordering`. I compare it with `unordered` for a NaN and with `equivalent` for the two zeros. I also place the largest finite values strictly inside the two infinities. Since I now name `std::partial_ordering` in this code, I include `<compare>` here and do not lean on the header for it.

`BinaryExponent` is simple for normal values and interesting for subnormals, where the leading bit has to be found. The smallest subnormal is 2^-16445, since the unit is 2^-16382 divided by 2^63. The largest one, `Subnormal(kOne - 1)`, has its top bit at position 62, which gives -16383. The smallest normal value gives -16382, so those two pin both sides of the boundary. The sign must not matter, so the check at 16383 uses a negative number.

I leave two things out on purpose. The header does not say what sign `Round` gives a zero magnitude, so I do not assert one. It also does not spell out which NaN results when an operand is already a NaN, so I use NaNs only in the comparisons. Every other expectation follows from the documented contract or from arithmetic I can do by hand.

No existing check needs to change, and the additions touch only test code. The implementation probably meets all of these already, since the header states the same rules, but that still has to be confirmed by running the suite. Each table entry has its own name, so a failure points directly at the rule that broke.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <compare>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr std::uint64_t kOne = Float80::kIntegerBit;
+constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+
+// high · 2^64 + low: a magnitude for Float80::Round. With the exponent -127 and the top bit of
+// high set, high is the significand of a value in [1, 2) and low is what the format drops.
+constexpr unsigned __int128 Wide(std::uint64_t high, std::uint64_t low) {
+    return (static_cast<unsigned __int128>(high) << 64) | low;
+}
 
 // 2^exponent · significand / 2^63, with the sign: the format's own fields.
 Float80 Make(bool negative, int exponent, std::uint64_t significand) {
@@ -54,6 +62,29 @@
     // (1 + 2^-63) + 2^-64: half-way between an odd and an even significand, up to the even.
     {"TieToEvenUp", [] { return Make(false, 0, kOne | 1) + halfUnit; }, Make(false, 0, kOne | 2)},
     {"AboveTieUp", [] { return one + Make(false, -64, kOne | 1); }, Make(false, 0, kOne | 1)},
+    // Float80::Round by itself, on magnitudes wider than the significand.
+    {"WideTieToEvenStays", [] { return Float80::Round(false, -127, Wide(kOne, kOne)); }, one},
+    {"WideBelowTieStays", [] { return Float80::Round(false, -127, Wide(kOne | 1, kOne - 1)); },
+     Make(false, 0, kOne | 1)},
+    {"WideAboveTieUp", [] { return Float80::Round(false, -127, Wide(kOne, kOne | 1)); },
+     Make(false, 0, kOne | 1)},
+    // All ones is odd, so the tie goes up and carries into the exponent.
+    {"WideTieCarries", [] { return Float80::Round(false, -127, Wide(kAllOnes, kOne)); },
+     Make(false, 1, kOne)},
+    {"ShortMagnitudeIsNormalized", [] { return Float80::Round(true, 0, 5); },
+     Make(true, 2, 0xA000000000000000ULL)},
+    // Less than half a unit above the largest finite value stays there; the half overflows.
+    {"WideBelowTieStaysFinite",
+     [] { return Float80::Round(false, 16383 - 127, Wide(kAllOnes, kOne - 1)); },
+     Make(false, 16383, kAllOnes)},
+    {"WideTieOverflows", [] { return Float80::Round(true, 16383 - 127, Wide(kAllOnes, kOne)); },
+     Float80::Infinity(true)},
+    // Just under 1.5 times the smallest subnormal. Rounded to 64 bits first, it would become a
+    // tie and go to 2 units.
+    {"SubnormalIsRoundedOnce",
+     [] { return Float80::Round(false, -16445 - 127, Wide(0xBFFFFFFFFFFFFFFFULL, kAllOnes)); },
+     Subnormal(1)},
+    {"UnderflowKeepsTheSign", [] { return Float80::Round(true, -20000, 1); }, -Float80()},
     {"ExactCancellationIsPlusZero", [] { return one - one; }, Float80()},
     {"MinusZeroPlusMinusZero", [] { return -Float80() + -Float80(); }, -Float80()},
     {"OneThird", [] { return one / Float80::FromInt64(3); },
@@ -74,6 +105,15 @@
     {"ZeroTimesInfinityIsTheDefaultNaN", [] { return Float80() * Float80::Infinity(true); },
      Float80::DefaultNaN()},
     {"DivisionByZeroIsInfinity", [] { return -one / Float80(); }, Float80::Infinity(true)},
+    {"ZeroOverZeroIsTheDefaultNaN", [] { return Float80() / Float80(); }, Float80::DefaultNaN()},
+    {"InfinityMinusInfinityIsTheDefaultNaN",
+     [] { return Float80::Infinity(false) - Float80::Infinity(false); }, Float80::DefaultNaN()},
+    {"InfinityOverInfinityIsTheDefaultNaN",
+     [] { return Float80::Infinity(false) / Float80::Infinity(true); }, Float80::DefaultNaN()},
+    {"InfinityPlusFinite", [] { return Float80::Infinity(true) + one; }, Float80::Infinity(true)},
+    {"FiniteOverInfinityIsZero", [] { return -one / Float80::Infinity(false); }, -Float80()},
+    {"SquareRootOfInfinity", [] { return Sqrt(Float80::Infinity(false)); },
+     Float80::Infinity(false)},
     {"RoundTwoAndAHalf", [] { return RoundToIntegral(Make(false, 1, 0xA000000000000000ULL)); },
      Float80::FromInt64(2)},
     {"RoundMinusThreeAndAHalf",
@@ -81,6 +121,10 @@
     {"RoundMinusTwoFifthsToMinusZero",
      [] { return RoundToIntegral(Make(true, -2, 0xCCCCCCCCCCCCCCCDULL)); }, -Float80()},
     {"FromLargestInt64", [] { return Float80::FromInt64(INT64_MIN); }, Make(true, 63, kOne)},
+    {"FromUint64AboveTheSignedRange", [] { return Float80::FromUint64(kOne | 1); },
+     Make(false, 63, kOne | 1)},
+    {"FromLargestUint64", [] { return Float80::FromUint64(UINT64_MAX); },
+     Make(false, 63, kAllOnes)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Float80Gives, testing::ValuesIn(kFloat80Cases),
@@ -95,6 +139,9 @@
     EXPECT_EQ(Make(false, -1075, kOne).ToDouble(), 0.0);           // its half, to even 0
     EXPECT_EQ(Make(false, -1075, kOne | 1).ToDouble(), 0x1p-1074); // just above the half
     EXPECT_TRUE(std::isinf(Make(false, 1024, kOne).ToDouble()));
+    // Half a unit above the largest double is a tie and goes to infinity; just below it does not.
+    EXPECT_TRUE(std::isinf(Make(false, 1023, 0xFFFFFFFFFFFFFC00ULL).ToDouble()));
+    EXPECT_EQ(Make(false, 1023, 0xFFFFFFFFFFFFFBFFULL).ToDouble(), 0x1.fffffffffffffp+1023);
     EXPECT_TRUE(std::signbit(Make(true, -2000, kOne).ToDouble()));
 }
 
@@ -106,6 +153,12 @@
     EXPECT_FALSE(Float80::DefaultNaN() == Float80::DefaultNaN());
     EXPECT_FALSE(Float80::DefaultNaN() < one);
     EXPECT_FALSE(Float80::DefaultNaN() > one);
+    EXPECT_TRUE((Float80::DefaultNaN() <=> one) == std::partial_ordering::unordered);
+    EXPECT_TRUE((-Float80() <=> Float80()) == std::partial_ordering::equivalent);
+    // The infinities lie outside the largest finite values.
+    EXPECT_TRUE(Make(false, 16383, kAllOnes) < Float80::Infinity(false));
+    EXPECT_TRUE(Float80::Infinity(true) < Make(true, 16383, kAllOnes));
+    EXPECT_TRUE(Float80::Infinity(false) == Float80::Infinity(false));
 }
 
 TEST(Float80, ConvertsDoublesAndIntegersExactly) {
@@ -114,6 +167,15 @@
     }
     EXPECT_EQ(Float80::FromInt64(INT64_MAX).ToInt64(), INT64_MAX);
     EXPECT_EQ(Float80::FromInt64(-390).ToInt64(), -390);
+    EXPECT_EQ(Float80::FromInt64(INT64_MIN).ToInt64(), INT64_MIN);
+}
+
+TEST(Float80, FindsTheBinaryExponent) {
+    EXPECT_EQ(one.BinaryExponent(), 0);
+    EXPECT_EQ(Make(true, 16383, kAllOnes).BinaryExponent(), 16383);
+    EXPECT_EQ(Make(false, -16382, kOne).BinaryExponent(), -16382); // the smallest normal value
+    EXPECT_EQ(Subnormal(kOne - 1).BinaryExponent(), -16383);       // the largest subnormal
+    EXPECT_EQ(Subnormal(1).BinaryExponent(), -16445);              // the smallest subnormal
 }
 
 } // namespace
